The body of main does too much itself. Between setting up a conversion and finishing it, main spells out how interrupts are watched, what is cleaned up when the user insists on leaving, and how a save folder that could not be created is explained. It also writes out the refusal of a bad command line twice, word for word. This makes the order of the steps hard to follow and the interrupt handling risky to touch. Please restructure it so that main shows the sequence and these duties stand apart, each described where it lives. Messages, their order, exit codes and cleanup must stay exactly as they are.

I start from what main does once the run is under way. After StartRun it declares stopAsked, loops on WaitWhileBusy with a limit of 50 ms, reads gInterrupts on every pass, and either asks the run to stop or tears everything down and calls _exit. After the loop it calls WaitUntilIdle, fetches the outcome, works out why a save folder failed, and builds the report for the books the run did not reach. These are separate duties, written as one stretch of statements.

The interrupt branch is the most delicate part. When the count is 2 or more, main removes the temporary projects, removes the staged output in every output folder, flushes stdout and leaves through _exit. That is a complete procedure with a contract of its own: nothing half made stays behind. Today the contract is stated only in a comment three levels deep in main, where someone changing the polling can easily disturb it.

The second awkwardness is plain duplication. The UsageError case of the switch and the check of chosen.Error both print the reason through PrintableOnTerminal, then ConvertUsage(SettingsFilePath()), and both return kExitUsage. Only the string differs. If the form of a refusal changes in one place and not the other, a misspelt option and a bad settings value are answered differently for no reason a user could guess.

I move each duty into a function in the anonymous namespace above main. RefuseCommandLine prints the reason with the usage text and returns kExitUsage, so both call sites become a single return statement. OutputFolders computes the set of folders. WaitForRun owns the loop, LeaveAtOnce owns the abrupt end, and ReportForUnreached decides how the unreached books are reported. Because these functions have internal linkage, the rest of the program sees no new name.

I consider one class that holds the view, the run and the folders, with the steps as methods. That would hide the data flow behind members, and the objects would have to be constructed together. As locals of main, their order of construction is explicit: the folders are computed first, and the books then move into the view. Plain functions with parameters keep that order readable and state exactly what each step needs, so I prefer them.

That order is the first trap. The ConsoleRunView constructor receives std::move(books), so the vector can no longer be relied on afterwards. OutputFolders therefore has to be called before the view is made, just where the set is filled today. It takes the vector by const reference and returns a set of its own, so nothing in the result refers to books once they have moved.

As an example, take the save folder "out" and four books whose Subfolder values are "", "a", "a" and "b/c". The present lines start the set with "out", skip the empty value, and insert "out/a" twice and "out/b/c" once, which leaves three entries. OutputFolders runs the same loop with the same test and the same concatenation, so it also returns "out", "out/a" and "out/b/c". With no books at all, the set holds just "out" in both versions.

For the interrupts I trace the counts. With one Ctrl-C, the next pass reads 1, stopAsked becomes true and RequestStop is called. Later passes still read 1 but do nothing more, because stopAsked is set. If two interrupts arrive within one wait, the first reading is already 2, and the program leaves without calling RequestStop. A count of 3 behaves the same, since the comparison is >= 2. WaitForRun keeps both conditions in the same order, so each of these cases ends as it does now.

LeaveAtOnce never returns, and I mark it [[noreturn]] so that this is part of its declaration and not something to infer from its last line. Its steps keep their order: temporary files, then staged output, then the flush, then _exit. I do not replace _exit with a normal return, because the worker may still be busy at that moment, and the ConversionRun destructor waits for the worker. That wait is exactly what a user who interrupts twice wants to avoid.

WaitUntilIdle goes into WaitForRun as well, after the loop. The outcome should be read only once the worker and any stop routine have ended, so a function whose name promises to wait for the run should include that last wait. Main then calls WaitForRun and asks for the outcome, and nobody has to remember a second call between them. Both waits still happen on the thread that started the run, as ConversionRun requires.

The save folder failure needs care because of errno. The run reports only that the folder failed, so main tries CreateDirectoryTree again and lets WithSystemError pick up the reason straight after. ReportForUnreached keeps those two calls adjacent, with nothing in between that could overwrite errno. For a save folder "/proc/x" the message still begins "cannot create the save folder /proc/x: " and ends with the system's text, and the same string becomes the Reason of the Failed report.

When the folder did not fail, the function returns a Stopped report with kNotStartedReason and prints nothing, which matches the present conditional expression. I keep the result in a named variable, rest, and do not pass the call straight to Finish. The complaint about --report reads errno right after Finish returns false, and destroying a temporary BookReport in between would put a needless deallocation before that reading. With the variable, rest lives on past the message, as it does today.

One comment becomes false with this move. The text above CatchSignals says that a second Ctrl-C ends the program at once and points to main for it. The code that does so now lives in WaitForRun, so the pointer has to name that function. I leave the opening and closing of the report file in main: the report handle goes into the view, and the lines that check Finish are already short.

Since the aim is unchanged behaviour, a test should pin down what a user can observe. An unknown option and a bad --set value should each give the reason, the usage text and the usage exit status. A save folder that cannot be created should give its message once on stderr, and the same reason in the report. Two interrupts during a long run should leave no staged output in the save folder or in a sub-folder. A single interrupt should let the run wind down and report the unstarted books as stopped.

@@ -47,7 +47,7 @@
 void OnInterrupt(int) { ++gInterrupts; }
 
 // The first Ctrl-C asks the run to stop like the Stop button; a second one
-// ends the program at once (see main). A file that grows past the user's
+// ends the program at once (see WaitForRun). A file that grows past the user's
 // size limit is a failed write, not the end of the program.
 void CatchSignals() {
   struct sigaction action = {};
@@ -138,6 +138,63 @@
   return jobs;
 }
 
+// Refuses the command line: tells why, followed by the usage text.
+int RefuseCommandLine(const std::string& why) {
+  using namespace velisto;
+  std::fprintf(stderr, "velisto-convert: %s\n%s", PrintableOnTerminal(why).c_str(),
+               ConvertUsage(SettingsFilePath()).c_str());
+  return kExitUsage;
+}
+
+// The folders the output of the books goes to: the save folder and those
+// below it that the books name.
+std::set<std::string> OutputFolders(const std::string& saveFolder,
+                                    const std::vector<velisto::FoundBook>& books) {
+  std::set<std::string> folders{saveFolder};
+  for (const velisto::FoundBook& book : books)
+    if (!book.Subfolder.empty()) folders.insert(saveFolder + "/" + book.Subfolder);
+  return folders;
+}
+
+// Ends the program in the middle of a run, but leaves neither the temporary
+// projects behind nor output half written under its staging name.
+[[noreturn]] void LeaveAtOnce(velisto::ConversionRun& run,
+                              const std::set<std::string>& outputFolders) {
+  velisto::RemoveStaleTempFiles(run.TempFolder(), true);
+  for (const std::string& folder : outputFolders) velisto::RemoveStaleStaging(folder, true);
+  std::fflush(stdout);
+  _exit(kExitInterrupted);
+}
+
+// Waits until the run has ended. Interrupts are looked at every 50 ms (the
+// end of the run wakes at once): the first asks the run to stop, a second
+// one ends the program.
+void WaitForRun(velisto::ConversionRun& run, const std::set<std::string>& outputFolders) {
+  bool stopAsked = false;
+  while (run.WaitWhileBusy(std::chrono::milliseconds(50))) {
+    const int interrupts = gInterrupts.load();
+    if (interrupts >= 2) LeaveAtOnce(run, outputFolders);
+    if (interrupts == 1 && !stopAsked) {
+      stopAsked = true;
+      run.RequestStop();
+    }
+  }
+  run.WaitUntilIdle();
+}
+
+// What the books the run did not reach are reported as: stopped, or failed
+// when the save folder could not be created, which is then also told.
+velisto::BookReport ReportForUnreached(const velisto::RunOutcome& outcome,
+                                       const std::string& saveFolder) {
+  using namespace velisto;
+  if (!outcome.FolderFailed) return BookReport{BookReport::Status::Stopped, kNotStartedReason};
+  // The run says only that it failed; trying again tells why.
+  CreateDirectoryTree(saveFolder);
+  const std::string why = WithSystemError("cannot create the save folder " + saveFolder);
+  Complain(why);
+  return BookReport{BookReport::Status::Failed, why};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,9 +208,7 @@
       std::printf("velisto-convert %s\n", VELISTO_VERSION);
       return 0;
     case ConvertOptions::Action::UsageError:
-      std::fprintf(stderr, "velisto-convert: %s\n%s", PrintableOnTerminal(options.Error).c_str(),
-                   ConvertUsage(SettingsFilePath()).c_str());
-      return kExitUsage;
+      return RefuseCommandLine(options.Error);
     case ConvertOptions::Action::ListSettings:
     case ConvertOptions::Action::Convert:
       break;
@@ -166,11 +221,7 @@
     return kExitUsage;
   }
   CommandLineSettings chosen = ApplyCommandLineSettings(options, base);
-  if (!chosen.Error.empty()) {
-    std::fprintf(stderr, "velisto-convert: %s\n%s", PrintableOnTerminal(chosen.Error).c_str(),
-                 ConvertUsage(SettingsFilePath()).c_str());
-    return kExitUsage;
-  }
+  if (!chosen.Error.empty()) return RefuseCommandLine(chosen.Error);
   for (const std::string& warning : chosen.Warnings) Complain("warning: " + warning);
   ConversionSettings& settings = chosen.Settings;
   if (options.What == ConvertOptions::Action::ListSettings) {
@@ -198,9 +249,7 @@
   // With the report on standard output, the log makes way for it.
   std::FILE* logOut = report == stdout ? stderr : stdout;
 
-  std::set<std::string> outputFolders{options.SaveFolder};
-  for (const FoundBook& book : books)
-    if (!book.Subfolder.empty()) outputFolders.insert(options.SaveFolder + "/" + book.Subfolder);
+  const std::set<std::string> outputFolders = OutputFolders(options.SaveFolder, books);
 
   ConsoleRunView view(std::move(books), logOut, stderr, !options.Quiet, report);
   TxtWriter writer;
@@ -210,36 +259,10 @@
   CatchSignals();
   KeepFreedMemory();
   run.StartRun(options.SaveFolder, settings);
-  bool stopAsked = false;
-  // Interrupts are looked at every 50 ms; the end of the run wakes at once.
-  while (run.WaitWhileBusy(std::chrono::milliseconds(50))) {
-    const int interrupts = gInterrupts.load();
-    if (interrupts >= 2) {
-      // Leave at once, but not the temporary projects behind, nor output
-      // half written under its staging name.
-      RemoveStaleTempFiles(run.TempFolder(), true);
-      for (const std::string& folder : outputFolders) RemoveStaleStaging(folder, true);
-      std::fflush(stdout);
-      _exit(kExitInterrupted);
-    }
-    if (interrupts == 1 && !stopAsked) {
-      stopAsked = true;
-      run.RequestStop();
-    }
-  }
-  run.WaitUntilIdle();
+  WaitForRun(run, outputFolders);
 
   const RunOutcome outcome = run.Outcome();
-  std::string folderError;
-  if (outcome.FolderFailed) {
-    // The run says only that it failed; trying again tells why.
-    CreateDirectoryTree(options.SaveFolder);
-    folderError = WithSystemError("cannot create the save folder " + options.SaveFolder);
-    Complain(folderError);
-  }
-  const BookReport rest = outcome.FolderFailed
-                              ? BookReport{BookReport::Status::Failed, folderError}
-                              : BookReport{BookReport::Status::Stopped, kNotStartedReason};
+  const BookReport rest = ReportForUnreached(outcome, options.SaveFolder);
   if (!view.Finish(rest)) {
     Complain("--report " + options.ReportFile + ": " + std::strerror(errno));
     troubles++;
